The physics part of the state dump gives only the number of rigid bodies and one combined hash. When a replay ends differently, the two dumps show that something moved, but not which body or which value. Please list every body under `states`, with its name, its own hash, position, rotation, velocity and angular velocity. The count and the combined hash must keep their present values. Values that are not finite should appear as null. A name that is not valid UTF-8 must not stop the dump from being written; its bad bytes may be replaced in the file.

The physics member exists so that a replay can be proved to end bit for bit where it ended before. At present it answers yes or no and nothing more. `PhysicsMember` collects a tuple of a name and six 32-bit words per body, sorts the tuples, mixes them all into a single FNV-1a state, and returns the number of bodies and that state as 16 hex digits. The tuples themselves are dropped when the function returns.

That makes a failed comparison hard to use. Suppose two runs each have the bodies Ball and Crate, and in the second run one value of Ball, its position x, is 1.0000001192092896 instead of 1.0. The bits are then 3f800001 instead of 3f800000. Under the present lines both dumps say `"bodies": 2`, and the two hashes are different 16-digit strings. Nothing in either hash points at Ball, at position x, or at how small the difference is.

With the new lines the same two dumps also carry a `states` array with one entry for Ball and one for Crate, in that order. The entry for Crate is identical in both dumps, including its own hash. The entry for Ball has a different hash, and its position starts with 1.0 in one dump and 1.0000001192092896 in the other. An ordinary text comparison of the two files leads straight to the body and the value.

The combined hash has to keep its value, because somebody may hold a hash from an earlier run to compare against. I therefore move the mixing into a small class, `BodyHash`, without changing what it feeds: the name's bytes, a zero byte, then each word with its low byte first. One `BodyHash` accumulates over all bodies in sorted order, which is the same byte sequence as today. A fresh one per body gives that body's own hash. With no bodies the combined hash remains the FNV starting value, `cbf29ce484222325`, and `states` is an empty array.

I considered writing only a hash per body, which would be shorter. It names the body but still not the value, and whoever investigates would have to run again to learn whether the position or the velocity drifted. I also considered only the numbers. They would nearly do, but a hash gives one string to compare per body, and it still covers the exact bits where the number cannot be written. Having both costs little.

The numbers come from the stored words through `std::bit_cast`, not from a second read of the `Rigidbody2D`. That way the listed values and the hash describe the same data, and the list follows the sorted order without any extra bookkeeping. Widening a float to the double that JSON keeps is exact, so two finite floats that differ are written differently, and 0.0 and -0.0 also stay apart. The price is that the order of the six words is now relied on in two places, so I state it once at the `NamedBody` alias. It has to match the loop that fills the vector.

A body that has gone wrong may hold a NaN or an infinity, and that is exactly when someone reads this dump. JSON has no spelling for either. The library writes null for them, but in memory the value would remain a NaN, which does not even equal itself, so two identical members would compare as different. `FiniteOrNull` turns such values into null at once, and the result of `Build` and the file then agree. Two different NaN patterns both show as null, but the body's hash still separates them.

Listing names brings one new risk. So far a body's name only went into the hash as bytes, so any bytes were acceptable. Once it is a JSON string, `dump(2)` in its default strict mode throws on invalid UTF-8, and it does so in `WriteFile`, outside the handling that `Build` gives to a failing provider. One odd name would then cost the whole dump. Names that come from content files are probably valid, but code can create objects with any name.

I therefore ask `dump` to replace invalid bytes with the Unicode replacement character. The indent, the space as fill character and the setting that leaves non-ASCII text unescaped are what `dump(2)` already uses, so a document with valid text comes out as before. This applies to strings from any member, so a scene name with bad bytes is also written now where the call used to throw. The hashes are computed from the raw bytes, so they are not affected by the replacement.

Bodies that share a name are still ambiguous to some degree. The sort orders them by their words, so if one of two bodies named Coin moves, the two entries may change places between dumps. The reader still learns that a Coin differs and sees both sets of values. Adding an identifier based on creation order would undo the independence from how the world keeps its bodies, so I leave that alone.

The effect on callers is purely additive. The application registers `PhysicsMember` as the provider for `physics` and writes the result with `WriteFile`, and a physics test reads the returned object directly. `bodies` and `hash` keep their keys, types and values, so both continue to work. The file does grow with the number of bodies, which seems acceptable for a diagnostic dump that is written on request.

A test should pin the combined hash for a fixed set of bodies, so that the move into `BodyHash` cannot alter it. It should also nudge one body of two and check that only that body's entry changes. Further useful cases are a world without bodies, a NaN velocity that appears as null while two such results compare equal, and a body whose name contains the byte 0xff, for which `WriteFile` must return true and leave a file that parses.

@@ -2,7 +2,8 @@
  * Gathers named JSON providers and turns them into one document when asked. Providers are stored
  * as callbacks, so the values are those of the moment Build runs, not of registration. WriteFile
  * builds, writes a temporary file and renames it; the two static functions read the engine for the
- * scene and physics members.
+ * scene and physics members. The physics member lists every body beside the combined hash, so two
+ * dumps that differ also show which body and which value differ.
  */
 #include "platform/app/state_dump.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,56 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace vellaby {
+
+namespace {
+
+/// A body's name and the bits of its values, in this order: position x and y, rotation,
+/// velocity x and y, angular velocity.
+using NamedBody = std::tuple<std::string, std::array<uint32_t, 6>>;
+
+/// FNV-1a, 64 bits, over the name and the bits of the values of each body added.
+class BodyHash {
+ public:
+  void Add(const NamedBody& body) {
+    const auto& [name, values] = body;
+    for (char c : name) Mix(static_cast<uint8_t>(c));
+    // The zero byte marks where the name ends and the values begin.
+    Mix(0);
+    // Shifts feed the low byte first on any machine: 1.0f, 0x3f800000, goes in as 00 00 80 3f.
+    for (uint32_t w : values)
+      for (int i = 0; i < 4; ++i) Mix(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  /// Text of 16 hex digits, because many JSON readers keep numbers as doubles, which cannot
+  /// hold all 64 bits.
+  std::string Text() const { return fmt::format("{:016x}", h_); }
+
+ private:
+  void Mix(uint8_t b) { h_ = (h_ ^ b) * 1099511628211ull; }
+
+  uint64_t h_ = 14695981039346656037ull;
+};
+
+/// The float with these bits. JSON cannot spell a NaN or an infinity, so those become null here
+/// already, and a built dump equals the one read back from its file.
+Json FiniteOrNull(uint32_t bits) {
+  const float f = std::bit_cast<float>(bits);
+  return std::isfinite(f) ? Json(f) : Json(nullptr);
+}
+
+/// One entry of the physics member's list.
+Json BodyState(const NamedBody& body) {
+  const auto& [name, v] = body;
+  BodyHash own;
+  own.Add(body);
+  return {{"name", name},
+          {"hash", own.Text()},
+          {"position", Json::array({FiniteOrNull(v[0]), FiniteOrNull(v[1])})},
+          {"rotation", FiniteOrNull(v[2])},
+          {"velocity", Json::array({FiniteOrNull(v[3]), FiniteOrNull(v[4])})},
+          {"angularVelocity", FiniteOrNull(v[5])}};
+}
+
+}  // namespace
 
 void StateDump::Add(std::string member, Provider provider) {
   for (auto& [m, p] : providers_)
@@ -49,7 +101,9 @@
 }
 
 bool StateDump::WriteFile(const std::string& path, std::string* error) const {
-  std::string text = Build().dump(2) + "\n";
+  // Objects may be named with any bytes. Those that are not UTF-8 are replaced in the text, as
+  // the default would throw and cost the whole dump.
+  std::string text = Build().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // Write beside and rename, so a reader never sees half a dump.
   std::string tmp = path + ".tmp";
   {
@@ -86,8 +140,7 @@
 }
 
 Json StateDump::PhysicsMember(Engine& engine) {
-  using Body = std::tuple<std::string, std::array<uint32_t, 6>>;
-  std::vector<Body> bodies;
+  std::vector<NamedBody> bodies;
   // Raw bits rather than rounded text, so a difference in the last bit, or 0.0 against -0.0,
   // changes the hash.
   auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
@@ -99,20 +152,14 @@
   }
   // Sorted by name, then by values, so bodies sharing a name also get a fixed order.
   std::sort(bodies.begin(), bodies.end());
-  // FNV-1a, 64 bits, over each body's name and the bits of its values.
-  uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-  for (const auto& [name, values] : bodies) {
-    for (char c : name) mix(static_cast<uint8_t>(c));
-    // The zero byte marks where the name ends and the values begin.
-    mix(0);
-    // Shifts feed the low byte first on any machine: 1.0f, 0x3f800000, goes in as 00 00 80 3f.
-    for (uint32_t w : values)
-      for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(w >> (8 * i)));
+  // The combined hash tells whether two dumps differ, the list tells where.
+  BodyHash all;
+  Json states = Json::array();
+  for (const NamedBody& body : bodies) {
+    all.Add(body);
+    states.push_back(BodyState(body));
   }
-  // The hash is text of 16 hex digits because many JSON readers keep numbers as doubles, which
-  // cannot hold all 64 bits.
-  return {{"bodies", bodies.size()}, {"hash", fmt::format("{:016x}", h)}};
+  return {{"bodies", bodies.size()}, {"hash", all.Text()}, {"states", states}};
 }
 
 }  // namespace vellaby
